SectionView accepts whatever line count SetJoinedLines is given, even when it contradicts the joined text, so lines can probably go missing with no sign of why. A contradictory count should produce a warning stating both numbers, and the view should go by the text.

SetJoinedLines receives the same fact twice: the text joined by LF, and the number of lines in it. At present it stores the number with `lineCount_ = count` and never compares it with the text. The callers work out `count` themselves, and the bank code passes it in from more than one place, so a counting slip there goes straight into the view. The methods that read lines back are probably bounded by `lineCount_`. One caller stores the result of `Text()` in `SavedSections`, so a count that is too small could cost lines in what is kept, not just on screen.

I want the text to decide, because it is what the view actually shows. Rejecting the call would leave the previous section's lines in place, and an assertion would do nothing in a release build. Correcting the count silently would hide the caller's mistake, so I also report it through `qWarning`, giving the count received and the count found. The message leaves out the text itself, since the lines are the user's own comments.

The count can't simply be dropped, because an empty string is ambiguous: it is the join of no lines and also of one empty line. For empty text I therefore keep a count of 0 or 1 as given and clamp anything else into that range, which also handles a negative number. For any other text the line count is the number of LF characters plus one. This costs one more pass over the string, which should be small beside laying the text out, and `QtGlobal` is needed for the warning.

With the text "a\nb\nc" and a count of 2, `lineCount_` is 2 today and nothing is reported; it becomes 3, with a warning that names 2 and 3. With the same text and a count of 3, the value stays 3 and there is no warning. A test should pin down both of these, a count that is too large, and empty text with counts of 0, 1 and -1, where only -1 warns and gives 0.

@@ -8,10 +8,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The number of lines in a text joined by LF. An empty text is no line or one empty line; only
+// there does the number the caller gives decide.
+int LinesHeld(const QString& joined, int given) {
+    if (joined.isEmpty())
+        return std::clamp(given, 0, 1);
+    return static_cast<int>(joined.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 SectionView::SectionView(bool withKeys, QWidget* parent)
     : QPlainTextEdit(parent), withKeys_(withKeys) {
@@ -58,7 +71,11 @@
 }
 
 void SectionView::SetJoinedLines(const QString& joined, int count) {
-    lineCount_ = count;
+    // A wrong number would hide lines or promise ones that are not there: the text is believed.
+    lineCount_ = LinesHeld(joined, count);
+    if (lineCount_ != count)
+        qWarning("SectionView: given a count of %d for a text of %d line(s); using the text's",
+                 count, lineCount_);
     fullLines_.clear();
     // Most banks hold no line that must be shown otherwise; one scan tells.
     bool anyOdd = false;
